TheMonitorReadsWhatItServesAndSeesItChange checks the monitor's values for slave 0 after waiting only for answers from slave 1. The two slaves are polled independently, so on a busy machine the check can run before anything from slave 0 has arrived and fail without a fault in the program. Each check of a slave's values should depend on that slave's own progress, including slave 1's values before the change.

After `monitor.start()`, the test waits until slave 1 has answered at least 2 reads, and then compares `monitor.state(0).values` with `initial_values(0, 3, 10, 4)`. The index in the wait and the index in the check differ. The monitor runs slaves in parallel on their own threads, so progress on slave 1 says nothing about slave 0. The 20 ms poll time usually hides this, because slave 0 tends to have answered by then, but nothing in the test guarantees it.

Suppose the thread for slave 0 is scheduled late, and slave 1 has `answered` at 2 while slave 0 has it at 0. Under the present lines the wait succeeds, `state(0).values` is still empty, and the comparison with 1010, 1011, 1012, 1013 fails although the monitor and the fake both behave correctly. With a wait on slave 0 itself, the test blocks until that slave has answered twice. If it does not do so within 2 s, the failure names the slave that fell behind instead of reporting a puzzling value mismatch.

Simply changing the index from 1 to 0 would cure that check, but the test would still have two differently written waits, with the reason for counting two answers explained only at the second. That reason applies to both. The fake counts an answer on its own side, perhaps before the monitor has stored it, so one answer is not enough. Because a slave's reads go one after the other on one connection, the second answer should imply that the first has already been recorded. I therefore put this rule in one fixture helper that takes the slave, reads its present `answered` count and waits for two more. Polling `monitor.state` in a sleep loop would also work, but the fake already offers `wait_for`, which needs no fixed sleeps.

The order around the value change has to stay as it is: `set_value` comes first and the count is read afterwards. If the count is 5 when the helper reads it, answer 6 comes after the change and carries 4242, and answer 7 shows that the monitor has taken answer 6. The helper takes its count when it is called, so calling it right after `set_value` keeps this property. An answer that was in flight before the change can only be among those already counted, so it cannot satisfy the wait.

With a wait per slave, the test can also pin down what slave 1 holds before the change, namely `initial_values(1, 4, 0, 2)`, which is 30100 and 30101. Today only the final values of slave 1 are compared, so the starting point of the change is assumed rather than checked. The final comparison after `monitor.stop()` needs no adjustment, since the monitor's state stays readable after it stops.

@@ -93,6 +93,19 @@
         // error.
         const Status started = fake_.start();
         ASSERT_TRUE(started) << started.error;
+    }
+
+    // Waits, at most 2 s, until `slave` has answered two reads more than it had at the call. A
+    // monitor sends the reads of one slave one after the other, so the second of these answers
+    // shows that it has recorded the first, which the slave gave after the call.
+    ::testing::AssertionResult answers_two_more(std::size_t slave) {
+        const std::uint64_t seen = fake_.counters(slave).answered;
+        if (fake_.wait_for(
+                slave, [&](const FakeCounters& c) { return c.answered >= seen + 2; }, 2s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slave " << slave << " gave " << (fake_.counters(slave).answered - seen)
+               << " more answers within 2 s, not 2";
     }
 
     FakeModbus fake_;
@@ -175,16 +188,16 @@
         m.poll_ms = 20;
     Monitor monitor(plan, {});
     monitor.start();
-    // Waits on the fake's counter rather than a fixed sleep, failing after 2 s.
-    ASSERT_TRUE(fake_.wait_for(
-        1, [](const FakeCounters& c) { return c.answered >= 2; }, 2s));
+    // The slaves are polled on threads of their own, so the answers of one say nothing about the
+    // other: each state is read after a wait on its own slave.
+    ASSERT_TRUE(answers_two_more(0));
     EXPECT_EQ(monitor.state(0).values, initial_values(0, 3, 10, 4));
-    // The value changes while the monitor runs. Waiting for two further answers after `seen` makes
-    // the later of them a read that began after the change.
+    ASSERT_TRUE(answers_two_more(1));
+    EXPECT_EQ(monitor.state(1).values, initial_values(1, 4, 0, 2));
+    // The value changes while the monitor runs. The wait starts after the change, so both answers
+    // it waits for carry the new value.
     fake_.set_value(1, FakeTable::InputRegisters, 1, 4242);
-    const std::uint64_t seen = fake_.counters(1).answered;
-    ASSERT_TRUE(fake_.wait_for(
-        1, [&](const FakeCounters& c) { return c.answered >= seen + 2; }, 2s));
+    ASSERT_TRUE(answers_two_more(1));
     monitor.stop();
     EXPECT_EQ(monitor.state(1).values,
               (std::vector<std::uint16_t>{FakeModbus::initial_value(1, FakeTable::InputRegisters, 0), 4242}));
